The number text tests check that C's digits match the standard library's, but state no literal expectation for a value's shortest digits, power of ten or shortest text. Please pin these for a few Doubles and Singles, including where fixed and exponent notation tie, and check that the Doubles read back. The magnitude sweep yields only positive values; it should cover negative ones too, so sign handling is tested.

The comment above the comparison test says what that test is for: C's snprintf and strtod give the same texts as std::to_chars and std::from_chars. Agreement is worth checking, but a failure there tells a reader only that two results differ, not which result is right. The contract in decimal_digits.h is more specific. ShortestDigits returns the fewest digits that read back and the power of ten of the first, while ShortestText picks the shorter notation and prefers fixed for a tie. I want those rules written down as literal values.

I choose a separate test that calls the public ShortestDigits, ShortestText, Digits and ReadDigits, rather than adding more values to the comparison. A longer list of values would still compare one way with another, and would leave the expected digits unstated. The public functions probably delegate to one of the two ways, so calling them directly also covers that choice.

The tie needs values on both sides of it. For 0.001, fixed notation and "1e-03" both take five characters, so the text is "0.001". For 0.0001, fixed notation takes six characters and the exponent form five, so the text is "1e-04". On the large side, 1e4 stays "10000", while -1e5 becomes "-1e+05". The header's own example, -0.0125, gives "125" with exponent -2 and the negative flag set. For each Double in the table I also write the value in Scientific form with exactly as many digits as expected, and require ReadDigits to return the same value. Scientific precision counts the digits after the point, so it is the number of digits minus one. I leave negative zero out of the table, because the header does not say what its negative flag should be.

Singles need their own expectations, because the overload matters. 0.1f has the shortest text "0.1", but the same value widened to a Double needs 17 digits and reads "0.10000000149011612". If a Single were silently widened before its digits were chosen, the expectation for 0.1f would fail. A small negative Single, -5.535e-5f, adds a case where the exponent form wins by one character: "-5.535e-05" against "-0.00005535".

The sweep has a related gap. Its loop starts v at 1e-12, multiplies it by 7.3 and pushes only v / 3, so every value it contributes is positive. With the present loop the first step contributes about 3.33e-13; with the new one it contributes that value and its negative. Pushing both signs reuses the checks that already run over values, and costs only a longer loop. At the top of the range a negative value narrows to negative infinity as a float, just as the positive one narrows to infinity. Both library readers accept "-inf", so the comparison should hold there as well.

@@ -62,6 +62,33 @@
     }
 }
 
+// The digits themselves, not only that the two ways agree on them: the fewest that read back, the
+// power of ten of the first, and the shorter notation, fixed for a tie.
+TEST(NumberText, ShortestDigitsAreTheFewestThatReadBack) {
+    // The value, its digits with their power of ten, and its shortest text.
+    const std::tuple<double, SignificantDigits, const char*> doubles[] = {
+        {0.0, {false, "0", 0}, "0"},
+        {-0.0125, {true, "125", -2}, "-0.0125"},
+        {0.30000000000000004, {false, "30000000000000004", -1}, "0.30000000000000004"},
+        {static_cast<double>(0.1f), {false, "10000000149011612", -1}, "0.10000000149011612"},
+        {0.001, {false, "1", -3}, "0.001"},  // a tie with "1e-03"
+        {0.0001, {false, "1", -4}, "1e-04"},
+        {1e4, {false, "1", 4}, "10000"},  // a tie with "1e+04"
+        {-1e5, {true, "1", 5}, "-1e+05"},
+    };
+    for (const auto& [value, shortest, text] : doubles) {
+        EXPECT_EQ(ShortestDigits(value), shortest) << text;
+        EXPECT_EQ(ShortestText(value), text);
+        const int precision = static_cast<int>(shortest.digits.size()) - 1;
+        EXPECT_EQ(ReadDigits(Digits(value, DigitsForm::Scientific, precision)), value) << text;
+    }
+    // A Single has the digits that tell it from other Singles, not those of its Double above.
+    EXPECT_EQ(ShortestDigits(0.1f), (SignificantDigits{false, "1", -1}));
+    EXPECT_EQ(ShortestText(0.1f), "0.1");
+    EXPECT_EQ(ShortestDigits(-5.535e-5f), (SignificantDigits{true, "5535", -5}));
+    EXPECT_EQ(ShortestText(-5.535e-5f), "-5.535e-05");
+}
+
 // The web build writes and reads its digits with C's snprintf and strtod: they give the texts of
 // std::to_chars and std::from_chars, on halfway cases, huge and tiny values and what the commands
 // write (a geometric sweep through every magnitude, with fractions that do not end).
@@ -82,6 +109,7 @@
                                   std::numeric_limits<double>::denorm_min()};
     for (double v = 1e-12; v < 1e300; v *= 7.3) {
         values.push_back(v / 3);
+        values.push_back(-v / 3);
     }
     for (const double value : values) {
         for (const auto& [form, precision] : {std::pair{DigitsForm::Fixed, 0},
